The reading tests in the text form suite cannot tell `-0.0` from `0.0`. The round trip is meant to show that the text of a double reads back as that same double, but its comparison would still pass if `to_double` dropped the minus sign of a zero. It also tries just four values, and NaN needs a check of its own.

Please make the reading and round-trip checks demand the same double, sign of zero included, with NaN matching NaN. They should also cover both infinities and the limits of the double range. Existing expectations must stay.

The round trip at the end of the reading test writes a value with `str`, reads it back with `to_double` and compares the result to the value with `EXPECT_EQ`. The comment above it promises that the text of every double reads back as that double. The comparison is weaker than that promise, because `EXPECT_EQ` on an `std::optional<double>` and a `double` ends in the built-in `==`. Under IEEE rules that operator says `-0.0 == 0.0`.

This matters because `-0.0` is one of the four values in the loop, and it is probably there for its sign. Its text is `"-0.0"`. Suppose `to_double` read the digits correctly but lost the minus sign, and returned `0.0`. The present line would compare `0.0` with `-0.0`, get true and pass. So the one value that should guard the sign of a zero guards only that its text is accepted and reads as some zero.

The table loop just above has the same weakness, since it compares `textform::to_double(c.text)` with `c.value` through `EXPECT_EQ` as well. Adding a `"-0.0"` row there without changing the comparison would look like coverage and provide none. The comparison therefore has to change first, and new rows are worth something only after that.

NaN is the opposite case: `==` is too strict there, because a NaN equals nothing. The present code works around this with a separate line that calls `value_or(0)` and then `std::isnan`, and a comment explains why NaN cannot be a row. That check is correct, but it exists only because of the operator. A comparison that means "the same double" solves both problems, and NaN can then become an ordinary row.

I want a small helper, `same_double`, that takes two doubles. If either is NaN, it returns whether both are. Otherwise it requires `left == right` and equal `std::signbit` results. For `0.0` and `-0.0` the first condition holds, but the sign bits are false and true, so the answer is false. For `0.1 + 0.2` and `0.3` the first condition already fails, so ordinary values are still compared exactly and no tolerance comes in.

The alternative I considered is comparing bit patterns with `std::bit_cast`. That also separates the zeros, but it would require the payload and sign of a NaN to match. The text `"nan"` carries neither, so such a check would pin down something that the text form does not promise. `EXPECT_DOUBLE_EQ` is no better: it allows a few units in the last place and treats the two zeros as equal, which is looser than what stands there now.

On top of `same_double` I want a second helper, `reads_as`, which takes a text and the expected `std::optional<double>`. It calls `to_double`, requires both sides to agree on whether there is a value, and compares the values only when both exist. A refused text thus still matches `std::nullopt`, and a text that is wrongly accepted or wrongly refused still fails. Without the presence check, dereferencing an empty optional would be undefined behaviour, so its order before the value comparison matters.

It returns `testing::AssertionResult` and not a plain `bool`, because the tables depend on useful failure reports. `EXPECT_TRUE` on a `bool` would say only that something was false. With the assertion result, the message names the text, what it reads as and what was expected. In the lost-sign case it shows a zero against a negative zero for the text `-0.0`. The loops use `EXPECT_TRUE`, which is non-fatal, so a failing row does not stop the rows after it.

Since every check now rests on `same_double`, I want a short test of that function too. The present fault is precisely a comparison that is too lenient, and someone who later simplifies the helper back to `==` should see a failure at once. The cases to pin down are both zeros against themselves and against each other in both orders, NaN against NaN, NaN against a number in both orders, and `0.1 + 0.2` against `0.3`.

The printing test can help at little cost. Each of its rows already pairs a value with the text that `str` must produce, so the same row can be read in the other direction with `reads_as(c.text, c.value)`. Its last row, for instance, pairs negative infinity with `"-inf"`, and today that row is checked for writing only. The `textform.h` header describes `str` as giving the shortest text that reads back to the same double, and it names `"-inf"` and `"-0.0"` among the forms, so reading these rows back follows from the declared behaviour.

In the reading table I want rows for `"0.0"`, `"-0.0"` and `"-0"`. The last one matters because a zero without a point could be handled as an integer, and an integer has no negative zero. I also want `"-inf"` next to `"inf"`, and `"nan"` as a row that takes over from the separate `isnan` line. That line rejected a refused text through the fallback 0, and the row rejects it because an empty result does not match an expected NaN.

The round trip deserves its own test, because it checks `str` and `to_double` together and not the accepted grammar. The list keeps `0.1 + 0.2`, `1e16` and the largest double, and adds values where shortest printing or reading is most likely to slip: the double just above 1, the one just below `1e16`, the smallest normal double, the largest subnormal below it, the smallest subnormal, and infinity. Each value goes through with both signs, so `0.0` in the list also supplies the `-0.0` that stands in the loop today.

The remark about `1e16` stays with the round trip. Its text is `"1e+16"`, so the reader has to accept a plus in the exponent although it refuses one in front of a number. That is still the reason the value is in the list. The opening comment of the test should also say how doubles are compared, so that the next person does not write `EXPECT_EQ` for a new reading case out of habit.

The one assumption I cannot settle from the tests is that `to_double` really keeps the sign for `"-0"` and `"-0.0"`. Its declaration says that it gives the double a decimal text stands for, with an optional minus in front, and the usual conversion routines of the standard library keep the sign, so it probably does. No production code should need to change. The only new header is `<string_view>`, for the parameter of `reads_as`.

@@ -3,7 +3,9 @@
  * and fixed form, scalars, tuples and quoted strings, and the reading of numbers back from text.
  * Most tests walk a table of inputs with their expected texts, and a failing row is reported
  * without stopping the rows after it. Writing and reading are tied together by a round trip, in
- * which the output of str goes through to_double and must give the same value.
+ * which the output of str goes through to_double and must give the same double. Doubles read from
+ * a text are compared by same_double and not by ==, which takes -0.0 for 0.0 and finds no NaN
+ * equal to another.
  */
 #include "textform/textform.h"
 
@@ -12,15 +14,49 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Whether both are the same double: zeros must agree in sign, and any NaN matches any other, since
+// the text "nan" says nothing about its bits.
+bool same_double(double left, double right) {
+  if (std::isnan(left) || std::isnan(right)) {
+    return std::isnan(left) && std::isnan(right);
+  }
+  return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Whether to_double gives the expected double for the text, or refuses it when none is expected.
+testing::AssertionResult reads_as(std::string_view text, const std::optional<double>& expected) {
+  const std::optional<double> actual = textform::to_double(text);
+  if (actual.has_value() == expected.has_value() && (!actual || same_double(*actual, *expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text '" << text << "' reads as " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected);
+}
+
+// The reading checks are only as strict as this comparison.
+TEST(TextForm, SameDoubleTellsZerosApart) {
+  const double not_a_number = std::nan("");
+  EXPECT_TRUE(same_double(0.0, 0.0));
+  EXPECT_TRUE(same_double(-0.0, -0.0));
+  EXPECT_FALSE(same_double(0.0, -0.0));
+  EXPECT_FALSE(same_double(-0.0, 0.0));
+  EXPECT_TRUE(same_double(not_a_number, not_a_number));
+  EXPECT_FALSE(same_double(not_a_number, 0.0));
+  EXPECT_FALSE(same_double(0.0, not_a_number));
+  EXPECT_FALSE(same_double(0.1 + 0.2, 0.3));
+}
 
 struct FloatCase {
   double value;
   const char* text;
 };
 
-// Each expected text is what Python 3 prints for repr(value).
+// Each expected text is what Python 3 prints for repr(value), and it must read back as the value.
 TEST(TextForm, FloatsPrintLikePython) {
   // The rows sit on both sides of the switch to exponent form: 0.0001 stays plain and 1e-05 does
   // not, 1e15 stays plain and 1e16 does not. An exponent has a sign and at least two digits. 0.1 +
@@ -52,6 +88,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textform::str(c.value), c.text) << "value " << c.value;
+    // Reading the expected text, not the output of str, keeps the two directions independent.
+    EXPECT_TRUE(reads_as(c.text, c.value));
   }
 }
 
@@ -88,8 +126,11 @@
 TEST(TextForm, ReadsDecimalTextsWhole) {
   // Spaces on either side, a leading plus and an empty text are refused. So is 1e400, which is
   // beyond the range of a double, although the word "inf" is accepted. Leading zeros do not change
-  // the base: "0000000016" is 16.
+  // the base: "0000000016" is 16. A zero keeps its minus sign, with a point or without one.
   const ReadCase cases[] = {
+      {"0.0", 0.0},
+      {"-0.0", -0.0},
+      {"-0", -0.0},
       {"29.97", 29.97},
       {"-2.5", -2.5},
       {"1e-05", 1e-05},
@@ -97,6 +138,8 @@
       {"240.0000000001", 240.0000000001},
       {"5e-324", 5e-324},
       {"inf", std::numeric_limits<double>::infinity()},
+      {"-inf", -std::numeric_limits<double>::infinity()},
+      {"nan", std::nan("")},
       {"29,97", std::nullopt},
       {"29.97 ", std::nullopt},
       {" 29.97", std::nullopt},
@@ -105,16 +148,32 @@
       {"1e400", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(textform::to_double(c.text), c.value) << "text '" << c.text << "'";
-  }
-  // NaN equals nothing, itself included, so it cannot be a row of the table. The fallback 0 makes
-  // a refused text fail here.
-  EXPECT_TRUE(std::isnan(textform::to_double("nan").value_or(0)));
-  // The text of every double reads back as that double.
-  for (double value : {0.1 + 0.2, 1e16, 1.7976931348623157e+308, -0.0}) {
-    // 1e16 is written as "1e+16", so the reader has to take a plus in the exponent even though it
-    // refuses one in front of the number.
-    EXPECT_EQ(textform::to_double(textform::str(value)), value);
+    EXPECT_TRUE(reads_as(c.text, c.value));
+  }
+}
+
+// The text of every double reads back as that double.
+TEST(TextForm, WrittenDoublesReadBack) {
+  using Limits = std::numeric_limits<double>;
+  // 1e16 is written as "1e+16", so the reader has to take a plus in the exponent even though it
+  // refuses one in front of the number. The neighbours of round numbers need all their digits, and
+  // the values around Limits::min() lie on both sides of the step to subnormal doubles.
+  const double values[] = {
+      0.0,
+      0.1 + 0.2,
+      1.0 + Limits::epsilon(),
+      std::nextafter(1e16, 0.0),
+      1e16,
+      Limits::denorm_min(),
+      std::nextafter(Limits::min(), 0.0),
+      Limits::min(),
+      Limits::max(),
+      Limits::infinity(),
+  };
+  for (double value : values) {
+    // Both signs are tried, which makes -0.0 out of the first value.
+    EXPECT_TRUE(reads_as(textform::str(value), value));
+    EXPECT_TRUE(reads_as(textform::str(-value), -value));
   }
 }
 
